While a thumbnail is renewed after an edit, status panel 0 of the main window shows a single letter, and the panel goes blank again when the work ends. Nothing explains the letter, and a quick renewal can be over before anyone reads it. Hovering over the panel should say what the letter means while a thumbnail is being made. Afterwards it should tell how many thumbnails have been handled after edits in this window and when the last one ended. The panel's own text must stay as it is, and any tool tip the panel already carries must be kept.

The status callback built in InstallExternalPrograms does one thing with the text it receives: if the window and its status bar still exist, it calls setPanelText(0, text). The thumbnail code sends "T" while a thumbnail is made and an empty string afterwards. So the user sees one unexplained letter in a narrow panel, and then nothing.

There are two weaknesses here. The letter has no explanation anywhere in this callback, and it leaves no trace. The status lasts only as long as the write, which for one small JPEG is probably very short. Someone who has just rotated a picture and wonders whether its thumbnail followed has nothing to look at once the panel is blank.

Holding the letter on screen for a minimum time is the obvious alternative, but I decide against it. It needs a timer, it delays the moment when panel 0 becomes empty, and it could hide a status that another part of the window writes there in the meantime. It also still leaves the letter unexplained. Putting a longer text into the panel does not work either, because panel 0 is only 30 pixels wide. A tool tip on the panel's QLabel takes no space, leaves the panel text and its timing alone, and can stay after the work has ended.

I put the logic in a small class, ThumbnailStatusTip, in the anonymous namespace, and let the status callback pass each text on to it after writing the panel. The class needs state between calls: the number of thumbnails begun, and what it last put on the panel. The callback is stored as a std::function, which must be copyable, so the lambda holds the state through a shared_ptr. Copies of the callback then share one count. Each call of InstallExternalPrograms makes its own object, so the count belongs to one window.

Take one rotation on a panel without a tool tip. Today the callback receives "T" and the panel shows "T" with an empty tool tip; then it receives "" and both are empty. With the new code the panel text goes through the same two values. The tool tip, however, reads "T: a thumbnail is being made" during the work, and "Thumbnails handled after edits: 1, the last at 14:05" after it, if the work ends at 14:05 and the locale writes times that way. After two more renewals the number is 3.

I count at the begin, not at the end. If two begins arrive before their two ends, counting begins still gives 2, whereas a flag cleared by the first end would give 1. An end that arrives with no begin before it leaves the tool tip untouched, because the count is still 0 and there is nothing to report. The wording is "handled" and not "renewed" on purpose: the empty status says only that the work is over, not that it succeeded, so the tool tip must not claim success.

Another part of the program may have put its own tool tip on panel 0, or may do so later. Before each update the class compares the panel's current tool tip with the text it set last. If they differ, somebody else has set it, and that text becomes the first line above the thumbnail line. For example, with an existing tool tip "Status", the panel shows "Status", a line break and the thumbnail line. The comparison also keeps the class from stacking its own lines, since its previous text is recognised and replaced. If the other part clears the tool tip, the next status shows the thumbnail line alone.

The lifetime rules do not change. The existing test of the QPointer and of statusPanels() guards both calls, so a status that arrives after the window is destroyed is still dropped, and it is not counted either. I fetch panel0() at each call and do not store the label, because the status bar may not exist yet when the callback is made. The status is documented as arriving on the window's thread, so the counter needs no lock.

One limit is that a tool tip already open under the mouse keeps its old text until the pointer hovers again, which is acceptable for information of this kind. It also has to be checked that the input controller, which filters events of the status panels for painting and hints, lets the tool tip event through. I expect it does, but it deserves a try by hand.

A test should drive a renewal and check that panel 0 still goes from "T" to empty, that the tool tip names the letter in between, and that afterwards it contains the count 1. The time should not be compared exactly, since it depends on the clock and the locale. A second case should set a tool tip on the panel first and check that it remains the first line after two renewals, with only one thumbnail line below it.

@@ -1,6 +1,7 @@
 // MainWindow's external programs and wallpaper: makes the
 // ExternalProgramsController with an ExternalProgramsHost over the window,
-// and wires it when the window is first shown.
+// and wires it when the window is first shown. The tool tip of status panel 0
+// explains the status of the thumbnails renewed after an edit.
 #include "app/main_window.h"
 #include "browse/picture_display_section.h"
 
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
+
+#include <memory>
 
 namespace {
 
@@ -88,6 +93,41 @@
     MainWindow* m_form;
 };
 
+// Explains the one-letter thumbnail status of status panel 0 in the panel's tool tip: what the
+// letter means while a thumbnail is being made, and afterwards how many were handled and when the
+// last one ended, since the letter may be gone before it is read.
+class ThumbnailStatusTip {
+public:
+    // Follows one status text: the letter as a thumbnail is begun, "" as it ends. The end tells
+    // nothing of success, so the thumbnails are called handled. An end with no begin before it
+    // leaves the tool tip alone.
+    void follow(QLabel* panel, const QString& status)
+    {
+        if (!status.isEmpty()) {
+            ++m_begun;
+            show(panel, QStringLiteral("%1: a thumbnail is being made").arg(status));
+        } else if (m_begun > 0) {
+            const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            show(panel, QStringLiteral("Thumbnails handled after edits: %1, the last at %2").arg(m_begun).arg(time));
+        }
+    }
+
+private:
+    // Puts `line` on the panel, below a tool tip that another part has given it. A tool tip other
+    // than the one set here last is such a part's.
+    void show(QLabel* panel, const QString& line)
+    {
+        if (panel->toolTip() != m_shown)
+            m_otherTip = panel->toolTip();
+        m_shown = m_otherTip.isEmpty() ? line : m_otherTip + QLatin1Char('\n') + line;
+        panel->setToolTip(m_shown);
+    }
+
+    QString m_otherTip;   // the tool tip set by another part ("" for none)
+    QString m_shown;      // the whole tool tip as set here last
+    int m_begun = 0;      // the thumbnails begun so far
+};
+
 // Wires the section when the main window is first shown.
 class ExternalProgramsWatcher : public QObject {
 public:
@@ -125,9 +165,14 @@
     const auto options = [this] { return CurrentThumbnailOptions(m_state.settings, m_state.start.DemoMode); };
     // The QPointer turns null once the window is destroyed, so a status text that arrives later is
     // dropped. The status bar is also checked before panel 0 is written.
-    const auto status = [window = QPointer<MainWindow>(this)](const QString& text) {
-        if (window && window->statusPanels())
+    // The copies of the callback share one tool tip state, so the thumbnails are counted once for
+    // this window.
+    const auto status = [window = QPointer<MainWindow>(this),
+                         tip = std::make_shared<ThumbnailStatusTip>()](const QString& text) {
+        if (window && window->statusPanels()) {
             window->statusPanels()->setPanelText(0, text);
+            tip->follow(window->statusPanels()->panel0(), text);
+        }
     };
     // The controller takes ownership of the host through the unique_ptr. The options lambda reads
     // the settings each time it is called, so later changes to the thumbnail options are seen.
